The date and date-time code treats a separator and the number after it as two unrelated steps. When reading, the dashes and colons are tested in one place and the month, day, minute and second digits are fetched in another, with matching offsets kept by hand and separate tests for unreadable values. When writing, the same separator-then-digits pair is spelled out for each field. Please simplify this so that a separator and its field are handled together in both directions. Accepted texts, rejected texts and written output must stay exactly as they are, because packets carry them.

The format is a sequence of fixed-width numbers, and apart from the year each number follows one separator character. The present code never expresses that pairing. datePart tests text[4] and text[7] for a dash and then reads the month at 5 and the day at 8. parseDateTime tests text[13] and text[16] for a colon and then reads the minute at 14 and the second at 17. Each digit offset is the separator offset plus one, but nothing in the code says so, and a change to one number has to be matched in the other.

The writers repeat the same pairing in the other direction. putDate stores a dash through p and then calls putDigits, twice. dateTimeText does the same with 'T', with two colons and with the point before the milliseconds. That makes six occurrences of one two-step pattern, and each of them is a chance to pair the wrong character with the wrong width.

The parsers also reject bad input in more stages than they need. datePart first checks the length and the dashes, then checks y, m and d for negative values, and then lets inRange judge the resulting QDate. parseDateTime has a length test, two colon tests, a test of h, mi and s for negative values, and finally time.isValid(). An unreadable field is already signalled by -1, and that value is never a legal month, day, hour, minute or second, so the last stage can reject it without help.

I add two small helpers to the anonymous namespace. field takes the position of the separator, returns -1 if the text ends before that position or holds another character there, and otherwise returns what digits reads from the next position. putField stores the separator and passes p + 1 to putDigits. The two mirror each other, and the offsets that remain in the parsers are mostly separator positions, which are easy to check against "yyyy-MM-ddTHH:mm:ss".

A single pattern-driven routine that walks a format string would remove more repetition, but I decide against it. It would have to model the loose forms, the choice between 'T' and a blank, and the fraction of variable length, and it would be harder to read than the code it replaces. I also leave the check for 'T' or a blank outside field, because that position accepts two characters in loose mode. The fraction keeps its own check of the point, since its number of digits is not fixed.

Dropping the negative checks needs care for the year. QDate accepts negative years, so a year of -1 with a good month and day can form a valid QDate. inRange settles this, because it requires a year from 1 to 9999 as well as a valid date. A month or day of -1 gives an invalid QDate, which inRange also refuses. The comment in datePart has to say this, since it now explains why there is no separate test.

For the time, QTime only accepts hours 0 to 23, minutes and seconds 0 to 59 and milliseconds 0 to 999, so a -1 in h, mi or s makes time.isValid() false. The comment above that test currently mentions only readings such as hour 24 or minute 60, and I extend it to cover the unread field. The remark beside h and mi about a later rejection also has to change, because that rejection now happens in QTime.

Removing the early length tests means that short texts travel further, so I trace one. For "2024-03-05T07", which has 13 characters, the present code returns at the test for fewer than 16 characters. With field, h is 7, and mi is -1 because position 13 is not below the length of 13. The length is not 16, so s is read as well and is also -1. Position 19 lies beyond the end, so the fraction is skipped, and QTime(7, -1, -1, 0) is invalid. The result is std::nullopt both ways.

A wrong separator in a longer text behaves the same way. "2024-03-05T07:08-09.5" is refused today at the test of text[16]. In the new form s becomes -1, the ".5" is still scanned and gives 500 ms, and QTime(7, 8, -1, 500) is then refused. The only difference is a few characters of extra scanning on a text that is rejected anyway. A strict text without seconds still stops at the !loose test, because its length is exactly 16.

datePart has one more duty that must survive. After it succeeds, parseDateTime goes on to look at the characters behind the date, so a successful datePart has to mean that at least ten characters exist. It still does: the day field starts with the dash at position 7 and needs both digits at 8 and 9. This relies on digits refusing a field that runs past the end, which the present handling of a short seconds field relies on too. The initial value 16 of pos also disappears, because pos is only needed once seconds are being read, so it can be declared there with 19.

On the writing side the bytes do not change. For 5 March 2024 at 07:08:09.050 with milliseconds, both forms give "2024-03-05T07:08:09.050", which is 23 characters. The condition on withMilliseconds and t.msec() stays as it is, so a zero fraction is still left out. This matters to callers: the packet JSON code accepts a date-time only if writing it again reproduces the same text.

Tests should pin down rejection more than success, since that is where the control flow moves. Useful cases are texts cut off at each length from 0 to 18, apart from the bare date and the form without seconds in loose mode, and texts with one wrong separator at 4, 7, 13 or 16. Letters in place of the year deserve a case of their own because only inRange stops them. A round trip with and without milliseconds covers putField.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads zone-less ISO 8601 dates and date-times by hand. The parsers share digits and
- * datePart, which check the fixed "yyyy-MM-dd" prefix. The writers fill a caller's fixed buffer
- * with putDigits and putDate, and the QString overloads wrap those buffer forms. parseDateTime
- * checks each separator position before trusting its digits, then leaves range checks to QTime.
+ * Writes and reads zone-less ISO 8601 dates and date-times by hand. field reads a separator with
+ * the digits after it and gives -1 when either is missing; putField writes the same pair. The
+ * parsers share datePart for the fixed "yyyy-MM-dd" prefix and leave that -1 to the range checks
+ * of inRange and QTime. The writers fill a caller's fixed buffer, and the QString overloads wrap
+ * those buffer forms.
  */
 #include "dataset/DateText.h"
 
@@ -26,17 +27,23 @@
     return value;
 }
 
+// Reads `separator` at `pos` and exactly `count` digits after it; -1 when either is missing.
+int field(QStringView text, qsizetype pos, QChar separator, int count)
+{
+    // The length is checked first, so a text that ends early gives -1 like a wrong separator.
+    if (pos >= text.size() || text[pos] != separator)
+        return -1;
+    return digits(text, pos + 1, count);
+}
+
 std::optional<QDate> datePart(QStringView text)
 {
     // Only the first ten characters are read here; parseDate and parseDateTime decide what may
     // follow them.
-    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
-        return std::nullopt;
-    const int y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
-    if (y < 0 || m < 0 || d < 0)
-        return std::nullopt;
-    // An impossible day such as 2023-02-30 gives an invalid QDate, which inRange rejects just as
-    // it rejects year 0000.
+    const int y = digits(text, 0, 4), m = field(text, 4, u'-', 2), d = field(text, 7, u'-', 2);
+    // An unread month or day (-1) and an impossible day such as 2023-02-30 give an invalid QDate.
+    // inRange rejects that, just as it rejects year 0000 and an unread year, which QDate itself
+    // would take as a year before 1.
     const QDate date(y, m, d);
     if (!inRange(date))
         return std::nullopt;
@@ -51,13 +58,18 @@
     return p + count;
 }
 
+// Writes `separator` and the zero-padded digits after it, the counterpart of field.
+char *putField(char *p, char separator, int value, int count)
+{
+    *p = separator;
+    return putDigits(p + 1, value, count);
+}
+
 char *putDate(char *p, QDate date)
 {
     p = putDigits(p, date.year(), 4);
-    *p++ = '-';
-    p = putDigits(p, date.month(), 2);
-    *p++ = '-';
-    return putDigits(p, date.day(), 2);
+    p = putField(p, '-', date.month(), 2);
+    return putField(p, '-', date.day(), 2);
 }
 
 } // namespace
@@ -71,18 +83,13 @@
 {
     const QTime t = value.time();
     char *p = putDate(buffer.data(), value.date());
-    *p++ = 'T';
-    p = putDigits(p, t.hour(), 2);
-    *p++ = ':';
-    p = putDigits(p, t.minute(), 2);
-    *p++ = ':';
-    p = putDigits(p, t.second(), 2);
+    p = putField(p, 'T', t.hour(), 2);
+    p = putField(p, ':', t.minute(), 2);
+    p = putField(p, ':', t.second(), 2);
     // A fraction of zero is left out, so 12:00:00.000 is written as "12:00:00". The longest text,
     // with milliseconds, is 23 characters and fits the 24-byte buffer.
-    if (withMilliseconds && t.msec() != 0) {
-        *p++ = '.';
-        p = putDigits(p, t.msec(), 3);
-    }
+    if (withMilliseconds && t.msec() != 0)
+        p = putField(p, '.', t.msec(), 3);
     return QLatin1StringView(buffer.data(), p);
 }
 
@@ -115,20 +122,15 @@
     const QChar sep = text[10];
     if (sep != u'T' && !(loose && sep == u' '))
         return std::nullopt;
-    if (text.size() < 16 || text[13] != u':')
-        return std::nullopt;
-    // Either value may be -1 at this point; it is rejected later, together with the seconds.
-    const int h = digits(text, 11, 2), mi = digits(text, 14, 2);
+    // Hour, minute and second are -1 when they cannot be read; QTime rejects that below.
+    const int h = digits(text, 11, 2), mi = field(text, 13, u':', 2);
     int s = 0, ms = 0;
-    qsizetype pos = 16;
     if (text.size() == 16) {
         if (!loose)
             return std::nullopt;
     } else {
-        if (text[16] != u':')
-            return std::nullopt;
-        s = digits(text, 17, 2);
-        pos = 19;
+        s = field(text, 16, u':', 2);
+        qsizetype pos = 19;
         if (pos < text.size()) {
             if (text[pos] != u'.' || pos + 1 == text.size())
                 return std::nullopt;
@@ -144,10 +146,8 @@
             }
         }
     }
-    if (h < 0 || mi < 0 || s < 0)
-        return std::nullopt;
     const QTime time(h, mi, s, ms);
-    // QTime rejects readings such as hour 24 or minute 60.
+    // QTime rejects the -1 of an unread field as well as readings such as hour 24 or minute 60.
     if (!time.isValid())
         return std::nullopt;
     return wallClock(*date, time);
